The benchmark's sheet does not match its own 25 details. No cut separates the rows or the last two columns, the waste exceeds what the details leave, and the details have no area. Make these agree, so the benchmark measures a report of a plausible layout.

The details stand in a 5 x 5 grid at a pitch of 554 across and 409 down, starting from the trim of 10. The cuts use the same horizontal pitch, but k runs from 0 to 3, so they fall at x = 10, 564, 1118 and 1672. The first one only follows the left trim, and the fifth column, which starts at 2226, has no cut before it. There are no cuts across the sheet at all, so the five details of a column are never separated. The areas disagree as well. WasteArea is a flat twentieth of the sheet, 289,800, although 25 details of 550 x 405 take 5,568,750 of 5,796,000 and leave 227,250. The details' own Area is never assigned where their size is set, so it stays at the record's default of 0.

I keep the grid and derive the other values from it. Moving the details to suit the existing cuts would not help, because four vertical lines cannot separate rows. The vertical cuts start at the second column, and every column then gets four cross cuts of its own, each as wide as a detail. Full-width cross cuts would need fewer segments, but they would run through the vertical kerfs, whereas strips cut one by one follow from making the vertical cuts first. I keep the present convention that a cut lies on the left edge of the detail after it, and apply the same idea to top edges with CutTop.

For the details at k = 3 and k = 4, with left edges at 1672 and 2226, the present cuts put nothing at 2226; the new ones put a full-height cut there. For k = 0 and k = 5, at y = 10 and y = 419, there is no cut between them now, and afterwards there is one at y = 419 from x = 10, 550 wide. A sheet goes from 4 cuts to 24. Its waste becomes 227,250, which together with 25 times 222,750 gives exactly 5,796,000. These whole numbers are small enough for a 32-bit float to hold exactly.

The visible consequence is that times and PDF size probably rise, since the report has more cuts to draw, so figures taken before and after are not comparable. The waste includes trims and kerf, which the comment has to say. A check on this layout should pin down that each pair of neighbouring details has a cut on their shared boundary, and that waste plus detail areas equals the sheet area.

@@ -37,12 +37,19 @@
         l.DetailCount = 25;
         l.Copies = 1;
         l.TL = l.TT = l.TR = l.TB = 10;
-        // 2800 × 2070 = 5,796,000; the waste is a twentieth of that, 289,800.
+        // 2800 × 2070 = 5,796,000; the 25 details take 5,568,750 of that and leave 227,250 as
+        // waste, trims and kerf included.
         l.Area = l.X * l.Y;
-        l.WasteArea = l.Area / 20;
-        // Four cuts at x = 10, 564, 1118 and 1672: the 554 step is a detail's 550 plus the kerf of
-        // 4.
-        for (int k = 0; k < 4; ++k) l.Cuts.push_back({float(10 + k * 554), 10, 0, 2050, 1, 0, 0, 0});
+        l.WasteArea = l.Area - 25 * 550 * 405;
+        // Each cut lies on the left or top edge of the detail after it. Four cuts down the sheet
+        // part the five columns, at x = 564, 1118, 1672 and 2226: the 554 step is a detail's 550
+        // plus the kerf of 4.
+        for (int c = 1; c < 5; ++c) l.Cuts.push_back({float(10 + c * 554), 10, 0, 2050, 1, 0, 0, 0});
+        // Four cuts across each column part its five details, at y = 419, 828, 1237 and 1646.
+        for (int c = 0; c < 5; ++c) {
+            for (int r = 1; r < 5; ++r)
+                l.Cuts.push_back({float(10 + c * 554), float(10 + r * 409), 550, 0, 0, 1, 0, 0});
+        }
         s.Sheets[0].push_back(l);
         for (int k = 0; k < 25; ++k) {
             Detail d;
@@ -52,6 +59,8 @@
             d.NC = std::uint16_t(1 + (i * 25 + k) % 300);
             d.X = 550;
             d.Y = 405;
+            // No gap is added to the size, so the nominal area is 550 x 405 = 222,750.
+            d.Area = d.X * d.Y;
             // Column k % 5 and row k / 5, at a pitch of 554 across and 409 (405 + 4) down; k = 7
             // sits at (1118, 419).
             d.PosX = float(10 + (k % 5) * 554);
